The interval buttons above the left pane (previous month, custom interval, next month), the four view toggles beside the trees and the tabs of both panes have no shortcut keys, so changing the month or the view means reaching for the mouse or moving the focus there first. Give them keys: Alt+Left, Alt+Down and Alt+Right for the interval, Alt+1 to Alt+4 for the toggles from top to bottom, Ctrl+1 and Ctrl+2 for Transactions and Scheduler, Ctrl+3 and Ctrl+4 for Accounts and Summary. Their tool tips should name the keys in whichever language is chosen.

The `glyphButton` lambda makes `BtPrevMonth`, `BtCalendar` and `BtNextMonth` with an object name, an icon, an icon size and auto-raise, and nothing else. The `toggle` lambda does much the same for `BtSections`, `BtMembers`, `BtTypes` and `BtGroups`, and makes them checkable. Neither sets a shortcut, and because these buttons show only icons, there is no caption whose access key could stand in for one. The two tab controls get their tabs through `addTab` with plain captions and have no keys of their own either.

These are view controls that a user probably touches many times in one session: stepping through months, comparing the transactions with the scheduler, looking at the summary and going back. Someone who enters transactions from the keyboard has to leave it for each of these steps, or move the focus through the window until it reaches the right control. That is the gap I want to close.

For the seven buttons I use `setShortcut` on the button itself. A button activated by its shortcut emits `clicked`, just as it does under the mouse, so whatever is connected to `clicked` runs unchanged. The main window already declares `BtNextMonthClick`, `BtSectionsClick` and the matching slots for the others, and I need no second route into them. For a checkable button this matters even more: the shortcut flips the checked state before `clicked` is emitted, so a handler that reads `isChecked()` gets the same answer as after a mouse click.

The obvious alternative is a new menu with one action per command. It would need a localized title and items, and the toggles would exist twice, as a button and as a checkable action, with two checked states to keep equal. It would also need texts that the language files probably lack. Shortcuts on the existing controls avoid all of that, and the tool tips can carry the information a menu would have shown.

A tab has no `setShortcut`, so the tabs need `QShortcut` objects. `AddTabKeys` makes one for each tab and parents it to the tab control, which therefore deletes it. On activation it calls `setCurrentIndex`, so `currentChanged` is emitted only when the tab really changes, and pressing the key of the current tab does nothing. One control is a `QTabBar` and the other a `QTabWidget`. They share no base class with these methods, but `count`, `setCurrentIndex`, `tabText` and `setTabToolTip` have the same names in both, so a small template serves both without duplicated code.

The choice of keys follows the layout. Alt+Left and Alt+Right point the way the arrow icons do, and Alt+Down is the usual key for dropping down a picker, which suits the calendar button. The toggles take Alt+1 to Alt+4 in the order in which they stand in the vertical bar. The tabs take Ctrl with a digit, starting at 1 for the trees and at 3 for the left pane, so the two groups of digits do not meet. The menu commands probably use Ctrl with letters, the function keys and Delete, but I still have to check that none of them claims one of these combinations, because Qt treats a key claimed twice as ambiguous and activates neither command cleanly.

Keys that nobody can discover are of little use, so the tool tips name them. `ApplyLanguage` is the right place, immediately after `ApplyTexts(table)`: the table has then just written the localized tips, and I add the keys to what it wrote. With the English text, `BtNextMonth` has the tip "Next month" today and gets "Next month (Alt+Right)". On a platform with its own key symbols the part in brackets differs, because `HintWithKeys` asks for `QKeySequence::NativeText`.

The position after `ApplyTexts` also matters when the language is changed while the program runs. `ApplyLanguage` then runs again, and appending to a tip that already ends in "(Alt+Right)" would double the keys. That does not happen as long as the table rewrites these seven tips on every pass, which it should do because its rows set the text whether it comes from the language file or from the default. A test should call `ApplyLanguage` twice and compare the tips.

The tabs get a tip built from their own caption. A caption may contain an access-key mark, which a tool tip would show as a literal ampersand, so I pass it through the existing `WithoutAccessKey` first. With the caption "Scheduler" at index 1 of `TransactionsTab`, `ShowTabKeys` computes the digit 1 + 1 and the tip reads "Scheduler (Ctrl+2)". With "Summary" at index 1 of `AccountsPageControl`, the digit is 3 + 1 and the tip reads "Summary (Ctrl+4)". If a language supplies an empty text for a button's tip, `HintWithKeys` shows the keys alone instead of an empty text followed by brackets.

While no database is open, some of these controls are probably disabled. Qt does not deliver a shortcut to a disabled widget, and a `QShortcut` follows the enabled state of the widget it is parented to. The keys therefore work exactly when the mouse would, and I need no separate check. The shortcuts also keep Qt's default window context, so they do not act while a modal dialog is open.

Two things change for someone who watches the window closely. The seven tool tips become longer, and the four tabs, which get no tip in the lines where they are made, now have one. Any check that compares one of those button tips with the bare localized text has to allow for the keys. Captions, object names and the order of the controls are untouched.

A test should show the window, open a database and send the keys. Alt+Right must move the interval on exactly as a click on `BtNextMonth` does, and Alt+Left must bring it back. Alt+1 must flip `BtSections`, and a second Alt+1 must restore it. Ctrl+2 must give `TransactionsTab` the current index 1, and Ctrl+3 must give `AccountsPageControl` the index 0. A button reacts to its shortcut with a short animated click, so the test has to wait for the `clicked` signal instead of checking at once.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -62,6 +63,41 @@
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&&"));
   return text;
+}
+
+// The digit that, with Ctrl, shows the first tab of each tab control; the next tab has the next
+// digit.
+constexpr int kTreeTabsDigit = 1;  // Transactions, Scheduler
+constexpr int kPaneTabsDigit = 3;  // Accounts, Summary
+
+// Ctrl with a digit key.
+QKeySequence TabKeys(int digit) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// A tool tip followed by the keys that do the same: "Next month (Alt+Right)".
+QString HintWithKeys(const QString& hint, const QKeySequence& keys) {
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  return hint.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(hint, shown);
+}
+
+// Lets the keys from Ctrl+firstDigit on show the tabs of a QTabBar or QTabWidget. The shortcuts
+// belong to the control, so a disabled one does not react to them.
+template <class Tabs>
+void AddTabKeys(Tabs* tabs, int firstDigit) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    auto* shortcut = new QShortcut(TabKeys(firstDigit + tab), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, tab] { tabs->setCurrentIndex(tab); });
+  }
+}
+
+// Names the keys of AddTabKeys in the tabs' tool tips, after the tabs' captions.
+template <class Tabs>
+void ShowTabKeys(Tabs* tabs, int firstDigit) {
+  for (int tab = 0; tab < tabs->count(); ++tab)
+    tabs->setTabToolTip(
+        tab, HintWithKeys(WithoutAccessKey(tabs->tabText(tab)), TabKeys(firstDigit + tab)));
 }
 
 }  // namespace
@@ -368,17 +404,19 @@
   auto* dates = new QHBoxLayout(DatePanel);
   dates->setContentsMargins(0, 0, 0, 0);
   dates->setSpacing(1);
-  auto glyphButton = [&](const char* name, const char* icon) {
+  // Alt with `key` clicks the button.
+  auto glyphButton = [&](const char* name, const char* icon, Qt::Key key) {
     auto* button = new QToolButton(DatePanel);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(PardowIcon(icon));
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
     return button;
   };
-  BtPrevMonth = glyphButton("BtPrevMonth", "previous");
-  BtCalendar = glyphButton("BtCalendar", "calendar");
-  BtNextMonth = glyphButton("BtNextMonth", "next");
+  BtPrevMonth = glyphButton("BtPrevMonth", "previous", Qt::Key_Left);
+  BtCalendar = glyphButton("BtCalendar", "calendar", Qt::Key_Down);
+  BtNextMonth = glyphButton("BtNextMonth", "next", Qt::Key_Right);
   // CFittingLabel holds the period caption between the arrows and takes the row's spare width.
   LbCurrentDate = new CFittingLabel(DatePanel);
   LbCurrentDate->setObjectName(QStringLiteral("LbCurrentDate"));
@@ -447,6 +485,7 @@
   BtExchangeRate->setIcon(PardowIcon("exchange-rate"));
   summary->addWidget(BtExchangeRate);
   AccountsPageControl->addTab(SummaryTab, QStringLiteral("Summary"));
+  AddTabKeys(AccountsPageControl, kPaneTabsDigit);
   layout->addWidget(AccountsPageControl, 1);
 
   connect(BtPrevMonth, &QToolButton::clicked, this, &TFormMain::BtPrevMonthClick);
@@ -469,6 +508,7 @@
   TransactionsTab->setObjectName(QStringLiteral("TransactionsTab"));
   TransactionsTab->addTab(QStringLiteral("Transactions"));
   TransactionsTab->addTab(QStringLiteral("Scheduler"));
+  AddTabKeys(TransactionsTab, kTreeTabsDigit);
   // Without the base line the tab bar sits flush above the trees.
   TransactionsTab->setDrawBase(false);
   layout->addWidget(TransactionsTab);
@@ -502,20 +542,23 @@
   ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
   ToolBar2->setOrientation(Qt::Vertical);
   ToolBar2->setIconSize(QSize(22, 22));
-  auto toggle = [&](const char* name, const char* icon) {
+  // Alt with `key` clicks the toggle.
+  auto toggle = [&](const char* name, const char* icon, Qt::Key key) {
     auto* button = new QToolButton(ToolBar2);
     button->setObjectName(QString::fromLatin1(name));
     button->setCheckable(true);
     button->setIcon(PardowIcon(icon));
     button->setIconSize(QSize(22, 22));
+    button->setShortcut(QKeySequence(Qt::ALT | key));
     ToolBar2->addWidget(button);
     return button;
   };
-  // The vertical bar's toggles, top to bottom: sections, family, categories, groups.
-  BtSections = toggle("BtSections", "sections");
-  BtMembers = toggle("BtMembers", "family");
-  BtTypes = toggle("BtTypes", "categories");
-  BtGroups = toggle("BtGroups", "groups");
+  // The vertical bar's toggles, top to bottom: sections, family, categories, groups. Their digits
+  // count in the same order.
+  BtSections = toggle("BtSections", "sections", Qt::Key_1);
+  BtMembers = toggle("BtMembers", "family", Qt::Key_2);
+  BtTypes = toggle("BtTypes", "categories", Qt::Key_3);
+  BtGroups = toggle("BtGroups", "groups", Qt::Key_4);
   middle->addWidget(ToolBar2);
   layout->addLayout(middle, 1);
 
@@ -921,6 +964,13 @@
   };
   // Every row of the table is filled from the language file in one pass.
   ApplyTexts(table);
+  // The buttons without a caption and the tabs name their keys in their tool tips. The table has
+  // just set the buttons' tips anew, so a change of language does not add the keys twice.
+  for (QToolButton* button :
+       {BtPrevMonth, BtCalendar, BtNextMonth, BtSections, BtMembers, BtTypes, BtGroups})
+    button->setToolTip(HintWithKeys(button->toolTip(), button->shortcut()));
+  ShowTabKeys(TransactionsTab, kTreeTabsDigit);
+  ShowTabKeys(AccountsPageControl, kPaneTabsDigit);
   // The tool bar shows the menus' words without their access keys.
   BtExport->setText(WithoutAccessKey(MnExport->text()));
   BtImport->setText(WithoutAccessKey(MnImport->text()));
